The byte-for-byte page comparisons in the B-tree tests do more work than they need. Building a store or tree image sets up a new page object for each page it encodes. The new-first-key failure test also images the whole tree again before each retry, although the previous check has just shown it unchanged. Make these comparisons cheaper while they check exactly what they check today.

`StoreImage` walks the pages from 1 to `PagesUsed()`. For each one it constructs a `TPage`, copies the peeked page into it, encodes that copy into a new `Bytes` and pushes the result. The `treeImage` lambda does the same for the pages that `TreeLevels` returns. The copy itself is needed, because `Peek` returns a const page and `Write` marks the page it encodes as clean. A new `TPage` each time is not needed: it starts without room for entries, so each `Copy` has to allocate that room, and the room is freed at the end of the iteration. These images are probably taken after single inserts on trees of many pages, so this inner loop is where such tests spend much of their time.

The second cost is in the retry loop. For one key `n`, the loop makes allocation `at` fail for 1, 2 and so on until the insert succeeds, and it takes `before` at the top of each try. After a failed try, `ASSERT_EQ(treeImage(), before)` has just proved that the tree still equals `before`, so the next try computes the same bytes again.

I move the shared steps into one helper, `AppendPageImage`, which encodes a page through a scratch `TPage` owned by the caller. Each image then constructs one scratch page, and since a page's entry bytes keep their allocation when they are overwritten, later pages mostly reuse it. `Copy` replaces size, entries, header and key layout, so nothing of the previous page reaches the next image. Each image still gets its own newly sized `Bytes`. `StoreImage` also reserves `PagesUsed() + 1` elements, the extra one for the root and next free page numbers. Comparing two stores page by page without building images would save more memory, but a `before` image has to outlive the change it is compared with, so the image form must stay anyway.

In the retry loop I take `before` once per key, ahead of the loop over `at`. Suppose an insert needs two allocations, so that it fails at 1 and at 2 and succeeds at 3. The present lines build five tree images: three `before` images and two for the assertions. The new lines build three. An insert that succeeds at once builds one image either way. For a store of 100 pages, `StoreImage` constructs 100 `TPage` objects now and one afterwards, and it returns the same 101 elements.

The checks lose nothing. Each failed try is still compared byte for byte, and comparing it with the image from before the first try is at least as strict as comparing it with a fresh one. If a try does change the tree, the assertion ends the test before a stale `before` could be used. After a success the loop breaks, and the next `n` takes a new image, because that insert has changed the tree. The existing assertions already pin the contents of the images, so I see no need for a further case.

@@ -55,17 +55,23 @@
   return {{"unique", SmallPages()}, {"non-unique", nonUnique}, {"compressed", compressed}};
 }
 
+// Appends page `number` as it would be written. It is encoded from a copy,
+// since encoding marks a page clean; `scratch` takes the copy and keeps its
+// room from one page of an image to the next.
+void AppendPageImage(TTestPageStore& store, int32_t number, TPage& scratch,
+                     std::vector<Bytes>& pages) {
+  scratch.Copy(store.Peek(number));
+  Bytes& image = pages.emplace_back(store.Shape().PageSize);
+  scratch.Write(image);
+}
+
 // Every page of the store as it would be written, then the root and the
 // next free page.
 std::vector<Bytes> StoreImage(TTestPageStore& store) {
+  TPage scratch(store.Shape().PageSize);
   std::vector<Bytes> pages;
-  for (int32_t n = 1; n <= store.PagesUsed(); ++n) {
-    TPage copy(store.Shape().PageSize);
-    copy.Copy(store.Peek(n));
-    Bytes bytes(store.Shape().PageSize);
-    copy.Write(bytes);
-    pages.push_back(std::move(bytes));
-  }
+  pages.reserve(static_cast<size_t>(store.PagesUsed()) + 1);
+  for (int32_t n = 1; n <= store.PagesUsed(); ++n) AppendPageImage(store, n, scratch, pages);
   const TIndexHeader& header = store.File().GetHeader();
   Bytes numbers(8);
   EncodeFixed32(numbers.data(), static_cast<uint32_t>(store.GetRootPageNumber()));
@@ -627,16 +633,10 @@
 TEST_F(IndexTreeTest, AFailedInsertOfANewFirstKeyLeavesEveryPageAsItWas) {
   // The tree's pages level by level, each as it would be written.
   const auto treeImage = [&] {
+    TPage scratch(FStore->Shape().PageSize);
     std::vector<Bytes> pages;
-    for (const std::vector<int32_t>& level : TreeLevels(*FStore)) {
-      for (const int32_t number : level) {
-        TPage copy(FStore->Shape().PageSize);
-        copy.Copy(Page(number));
-        Bytes bytes(FStore->Shape().PageSize);
-        copy.Write(bytes);
-        pages.push_back(std::move(bytes));
-      }
-    }
+    for (const std::vector<int32_t>& level : TreeLevels(*FStore))
+      for (const int32_t number : level) AppendPageImage(*FStore, number, scratch, pages);
     return pages;
   };
   for (const auto& [name, shape] : ChangeShapes()) {
@@ -645,8 +645,10 @@
     InsertRange(200, 260);
     int failed = 0;
     for (int n = 199; n >= 100; --n) {
+      // A failed try is checked to leave this image, so it holds for the
+      // next try too.
+      const std::vector<Bytes> before = treeImage();
       for (int at = 1;; ++at) {
-        const std::vector<Bytes> before = treeImage();
         if (InsertFailingAllocation(n, at) == 0) break;
         ++failed;
         ASSERT_EQ(treeImage(), before) << n << " at allocation " << at;
